The audit tests manage parsed JSON by hand. Records go into a hand-written owning struct that each test declares and then fills through an out-parameter, while two other spots parse a text and free the result themselves. Checking a record is a long run of near-identical comparisons that differ only in member name and expected value. This buries what each test expects and makes a forgotten release easy. Please simplify how the tests obtain, own and compare records. Keep every present check as strict as it is, and let a member mismatch still say which member is wrong.

The audit tests do three things over and over: they pick the record lines out of the daemon's standard error, parse them, and compare members with expected texts. The comparison is what each test is about, but the first two steps take up much of the space around it. I want the plumbing in one place and the expectations to read as data.

Ownership is the first problem. The struct `records` exists only to call `json_object_put` on its items. For that it needs a defaulted constructor, two deleted copy operations, a destructor, and its own `size()` and `operator[]` to pass through to the vector. That is a small container class written by hand for something that the standard library already provides.

The struct also does not cover all the parsing. `member_of_text` calls `json_tokener_parse`, copies the member into a local string, releases the object, and only then returns. The loop over the lines that mention `latency_ms` parses and releases on its own again. So there are three separate places that must each remember the release, and a new early return between parse and release would leak.

The natural tool is `std::unique_ptr` with a deleter that calls `json_object_put`. I name it `json_ptr` and pair it with `parse_json`, which wraps `json_tokener_parse`. The included client header already uses the same idea in `malloc_deleter`, so the pattern is familiar to this program. It needs the `<memory>` header, which I include directly instead of relying on another header to bring it in.

With an owning element type, a plain `std::vector<json_ptr>` does everything that `records` did. It cannot be copied by accident, because its elements cannot be copied, and it releases each object when it goes away. It can also be moved, which the old struct did not allow. The collecting function can therefore return its result, so each test gets a `const` vector in one statement instead of declaring an empty object and passing its address.

I considered keeping `records` and giving it a constructor that takes the text. That would shorten the tests too, but the destructor and the deleted copies would remain, and `member_of_text` and the `latency_ms` loop would still release by hand. I also considered `audit_record_lines` from the shared reply helpers, which returns the record lines of a standard error text. Its rule for recognising a line is probably the same as `is_record_line`, but that would have to be checked first, so I keep the local filter.

The filter must keep its exact behaviour. A line that does not look like a record is skipped. A line that does look like one but does not parse is a failure with the text "not one JSON line: " and the line itself, and it is not stored. I keep both the expectation and the null test before storing, so no test ever receives a null element, and the later count assertion still notices the shortage.

One detail matters in that expectation. If I hand the `unique_ptr` itself to `EXPECT_NE`, some GoogleTest versions try to print the object it points to, and `json_object` is an incomplete type for users of json-c. That may fail to compile. Comparing `record.get()` with `nullptr` passes a raw pointer, exactly as today, so the question does not arise.

The second problem is the runs of `EXPECT_EQ(member(...), ...)`. The transport-error test has eight of them, the table-driven test has seven, and the interleaving test has four spread over two records. Only the key and the value vary. A helper, `expect_members`, takes a record and a list of key and text pairs and compares each one, still through `member`, so the textual form of every value is the same as before.

Moving the comparison into a loop has a cost: a failure now points at the line inside the helper, and the expression text no longer contains the key. I make up for this by streaming the key and the whole record in plain JSON form. In the interleaving test, which checks two records, the printed record also tells the reader which of the two is wrong. The checks remain `EXPECT`, so one wrong member does not hide the next.

Take the second record of the interleaving test and suppose its status code were 7. Today the failure shows "7" against the expected "0", with `member(found[1], "status_code")` as the expression. With the helper it shows the same two values, followed by "status_code in " and the record. With the correct value 0, both forms compare "0" with "0" and stay silent.

For `member_of_text`, take the text `{"error":"x"}` and the key "error". Today the object is parsed, "x" is copied into `value`, the object is released and "x" is returned. In the shorter form the returned string is built while `parsed` is still alive, and the object is released on leaving the function, so the result is again "x". For a text that is not JSON, the pointer is null and both forms return an empty string; the deleter is not even called.

Some checks do not fit the list, and I leave them as individual assertions. The length of `request_id` is compared with 36, not with a text. The order of the member names is compared as one string. `latency_ms` must be an integer that is not negative, which needs the typed value. These only change in how they reach the raw pointer. In the table-driven test, the expected texts are read after the `continue` for requests without a record, which matters because `c.model` is null there and a `std::string` must not be built from it.

No new case is needed, since the tests themselves are what changes. What has to hold is that each present comparison survives with its key and expected value: user, pid, exe, provider, model, prompt, response and status code for the transport error; the seven members including usage in the table; and the four in the interleaving test. The count assertions stay ahead of any indexing, so a missing record ends the test before `found[0]` or `found.back()` is touched.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,19 +18,17 @@
 
 namespace {
 
-// The lines of standard error that are audit records, each parsed (owned).
-struct records {
-  std::vector<json_object *> items;
-  records() = default;
-  records(const records &) = delete;
-  records &operator=(const records &) = delete;
-  ~records()
-  {
-    for (json_object *item : items) json_object_put(item);
-  }
-  size_t size() const { return items.size(); }
-  json_object *operator[](size_t i) const { return items[i]; }
+// A parsed JSON value, released with its owner.
+struct json_deleter {
+  void operator()(json_object *value) const { json_object_put(value); }
 };
+using json_ptr = std::unique_ptr<json_object, json_deleter>;
+
+// Null when text is not JSON.
+json_ptr parse_json(const std::string &text)
+{
+  return json_ptr(json_tokener_parse(text.c_str()));
+}
 
 bool is_record_line(const std::string &line)
 {
@@ -49,14 +48,17 @@
   return lines;
 }
 
-void collect_records(const std::string &stderr_text, records *out)
-{
+// The lines of standard error that are audit records, each parsed.
+std::vector<json_ptr> records_in(const std::string &stderr_text)
+{
+  std::vector<json_ptr> records;
   for (const std::string &line : lines_of(stderr_text)) {
     if (!is_record_line(line)) continue;
-    json_object *record = json_tokener_parse(line.c_str());
-    EXPECT_NE(record, nullptr) << "not one JSON line: " << line;
-    if (record != nullptr) out->items.push_back(record);
-  }
+    json_ptr record = parse_json(line);
+    EXPECT_NE(record.get(), nullptr) << "not one JSON line: " << line;
+    if (record != nullptr) records.push_back(std::move(record));
+  }
+  return records;
 }
 
 // The member's text, "<absent>" when missing; strings without their quotes,
@@ -100,10 +102,21 @@
 // member() of the JSON object text, "" when text is not JSON.
 std::string member_of_text(const std::string &text, const char *key)
 {
-  json_object *parsed = json_tokener_parse(text.c_str());
-  const std::string value = parsed != nullptr ? member(parsed, key) : "";
-  json_object_put(parsed);
-  return value;
+  const json_ptr parsed = parse_json(text);
+  return parsed != nullptr ? member(parsed.get(), key) : "";
+}
+
+// Checks the named members of record, each as member() shows it.
+void expect_members(
+    const json_ptr &record,
+    const std::vector<std::pair<const char *, std::string>> &expected)
+{
+  for (const auto &[key, value] : expected) {
+    EXPECT_EQ(member(record.get(), key), value)
+        << key << " in "
+        << json_object_to_json_string_ext(record.get(),
+                                          JSON_C_TO_STRING_PLAIN);
+  }
 }
 
 // The "error" text of a transport-error reply.
@@ -148,22 +161,22 @@
               read_result::ok);
   }
 
-  records found;
-  collect_records(daemon.stderr_text(), &found);
+  const std::vector<json_ptr> found = records_in(daemon.stderr_text());
   ASSERT_EQ(found.size(), 1U) << daemon.stderr_text();
-  EXPECT_EQ(member_names(found[0]),
+  EXPECT_EQ(member_names(found[0].get()),
             "timestamp,request_id,user,pid,exe,provider,model,prompt,"
             "response,status_code,latency_ms,queue_ms");
-  EXPECT_EQ(member(found[0], "user"), own_login_name());
-  // Who asked: this test's own process, which made the request.
-  EXPECT_EQ(member(found[0], "pid"), std::to_string(getpid()));
-  EXPECT_EQ(member(found[0], "exe"), own_executable());
-  EXPECT_EQ(member(found[0], "provider"), "openai");
-  EXPECT_EQ(member(found[0], "model"), "gpt-x");
-  EXPECT_EQ(member(found[0], "prompt"), "hi\nthere");
-  EXPECT_EQ(member(found[0], "response"), error);
-  EXPECT_EQ(member(found[0], "status_code"), "0");
-  EXPECT_EQ(member(found[0], "request_id").size(), 36U);
+  expect_members(found[0], {{"user", own_login_name()},
+                            // Who asked: this test's own process, which made
+                            // the request.
+                            {"pid", std::to_string(getpid())},
+                            {"exe", own_executable()},
+                            {"provider", "openai"},
+                            {"model", "gpt-x"},
+                            {"prompt", "hi\nthere"},
+                            {"response", error},
+                            {"status_code", "0"}});
+  EXPECT_EQ(member(found[0].get(), "request_id").size(), 36U);
   EXPECT_EQ(daemon.stop(), 0);
 }
 
@@ -290,24 +303,23 @@
 
     // Read at once, without waiting: the record is on standard error by the
     // time the reply has arrived.
-    records found;
-    collect_records(daemon.stderr_text(), &found);
+    const std::vector<json_ptr> found = records_in(daemon.stderr_text());
     const bool audited = c.model != nullptr;
     if (audited) expected_records++;
     ASSERT_EQ(found.size(), expected_records) << daemon.stderr_text();
     if (!audited) continue;
 
-    json_object *record = found[found.size() - 1];
-    EXPECT_EQ(member(record, "user"), own_login_name());
-    EXPECT_EQ(member(record, "provider"),
-              member_of_text(c.request, "provider"));
-    EXPECT_EQ(member(record, "model"), c.model);
-    EXPECT_EQ(member(record, "prompt"), c.prompt);
-    EXPECT_EQ(member(record, "response"), response);
-    EXPECT_EQ(member(record, "status_code"), c.status_code);
-    EXPECT_EQ(member(record, "usage"), c.usage);
+    const json_ptr &record = found.back();
+    expect_members(record, {{"user", own_login_name()},
+                            {"provider", member_of_text(c.request, "provider")},
+                            {"model", c.model},
+                            {"prompt", c.prompt},
+                            {"response", response},
+                            {"status_code", c.status_code},
+                            {"usage", c.usage}});
     json_object *latency = nullptr;
-    ASSERT_TRUE(json_object_object_get_ex(record, "latency_ms", &latency));
+    ASSERT_TRUE(
+        json_object_object_get_ex(record.get(), "latency_ms", &latency));
     EXPECT_TRUE(json_object_is_type(latency, json_type_int));
     EXPECT_GE(json_object_get_int64(latency), 0);
   }
@@ -368,9 +380,8 @@
     // Whatever mentions a record member is a whole record line.
     if (line.find("\"latency_ms\"") != std::string::npos) {
       EXPECT_TRUE(is_record_line(line)) << line;
-      json_object *record = json_tokener_parse(line.c_str());
-      EXPECT_TRUE(json_object_is_type(record, json_type_object)) << line;
-      json_object_put(record);
+      const json_ptr record = parse_json(line);
+      EXPECT_TRUE(json_object_is_type(record.get(), json_type_object)) << line;
     }
     if (const char *kind = line_kind(line)) order.emplace_back(kind);
   }
@@ -379,13 +390,11 @@
       "incoming", "outgoing", "curl-error", "record", "cleaning"};
   EXPECT_EQ(order, expected) << err;
 
-  records found;
-  collect_records(err, &found);
+  const std::vector<json_ptr> found = records_in(err);
   ASSERT_EQ(found.size(), 2U) << err;
-  EXPECT_EQ(member(found[0], "response"), "one\ntwo");
-  EXPECT_EQ(member(found[0], "usage"), R"({"token_in":3,"token_out":4})");
-  EXPECT_EQ(member(found[1], "provider"), "mistral");
-  EXPECT_EQ(member(found[1], "status_code"), "0");
+  expect_members(found[0], {{"response", "one\ntwo"},
+                            {"usage", R"({"token_in":3,"token_out":4})"}});
+  expect_members(found[1], {{"provider", "mistral"}, {"status_code", "0"}});
 }
 
 }  // namespace
